When a problem source throws, or hands over a text whose answer cannot be worked out, the game is left half changed. The label can show the new text while its slot still holds the previous answer, a falling label jumps back to the top without a proper new problem, and StartStopped reports no labels dealt even when some were. We want a failed problem to leave the label's caption, answer and knocked-out state as they were, a falling label to wait below the edge and try again next tick, and StartStopped to report the labels really dealt. Normal play must not change.

The weak spot is the order of work in giveProblem. It moves the new text into label.caption, sets knockedOut to false, and only then calls AnswerOf. AnswerOf presumably goes through ComputeAnswer, which is documented to throw when an operand is missing or is not a whole number. That never happens for a text from MakeProblem, but a ProblemSource can return any string, and the game window passes its own source to both StartGame and FallStep. The comment above giveProblem promises that a slot never holds the answer of a problem its label no longer shows, and a throw from AnswerOf breaks exactly that promise.

Take label 3 showing "3+4=" with "7" in its slot, and a source that returns "5+x=". Today the caption becomes "5+x=", knockedOut becomes false, and the slot still says "7". Since a hit is presumably a comparison of the typed text with the slot, typing 7 would then score against a label showing something else. After the change label 3 still shows "3+4=" with "7", and its knockedOut value is whatever it was before.

StartGame has a second gap on the same path. It sets outcome.dealt only after the whole deal loop has finished. If the count is "10" and the third text is "5+x=", labels 1 and 2 already have new problems, yet the StartStopped thrown from the catch block carries dealt as 0. The header describes done as what the start had done by then, so 2 is the correct value. Setting outcome.dealt after each label gives 2 here, still gives 0 for a count that does not convert, and still gives the full count when only the speed fails.

FallStep has the same half-done state in another form. It puts the label at kReentryTop and draws a new left before it asks for the problem. With outerHeight 500, a label at 495 that draws 6 stands at 501 and is due to re-enter. If the problem then fails, the label is already at the top with a new left, although it has no valid new problem. If it had been knocked out and the source itself threw, it would come back still marked as answered. With the new order it stays at 501 with its old left, and because a draw is never negative, it is past the edge again on the next tick and gets another try.

I split the work so that everything that can fail happens before a label is touched. newProblem produces the caption together with its answer, and giveProblem only moves the two strings into place. I considered computing the answer into a local variable at the top of giveProblem, which would fix the mismatch between caption and slot. It would not help FallStep, though, where the position changes before giveProblem is even called. Catching the error in FallStep and restoring the old position would work too, but it is more code and hides the simple rule.

The order of draws has to stay as it is. The re-entry left is drawn before the problem, and without a source MakeProblem draws from the same random. If I asked for the problem first, the same clock value would give different problems and positions. So FallStep draws left into a local variable, then makes the problem, and only then changes the label. For a problem that succeeds, the results are identical to today's.

Waiting below the edge has a cost. If a source fails every time, the same label is tried again on each tick, the labels after it do not move, and the error is raised each time. I accept that, because such a source cannot supply any label, and a single bad text recovers on the next good one. The catch in StartGame still handles only ConvertError, so any other exception from a source passes through unchanged. The remark in knockOut about when a label comes back also needs a qualification, since a failed problem now delays the return.

Tests should use a source that returns two good texts and then "5+x=", and check that dealt is 2 and that label 3 keeps its caption, answer and knockedOut value. For this I rely on AnswerOf raising ConvertError for that text, which is probably so but should be confirmed. A FallStep test should use a source that throws once, check that top stays past outerHeight and left is unchanged, and then see the label re-enter on the next tick. A test with a fixed clock and no source should pin the order of draws.

@@ -35,21 +35,32 @@
         label.top = kParkedTop;
 }
 
+// A problem text together with its answer, ready to be put on a label.
+struct DealtProblem {
+    std::string caption;
+    std::string answer;
+};
+
 // A label that gets a new problem gets its answer with it, so its slot never
-// holds the answer of a problem it no longer shows.
-void giveProblem(Game& game, int index, std::string problem)
+// holds the answer of a problem it no longer shows. This only moves finished
+// text into place; whatever can fail has already happened in newProblem.
+void giveProblem(Game& game, int index, DealtProblem problem)
 {
     auto& label = game.labels[index];
-    label.caption = std::move(problem);
+    label.caption = std::move(problem.caption);
     label.knockedOut = false;
-    // Reads the stored caption because problem has already been moved from.
-    game.answers[index] = AnswerOf(label.caption);
-}
-
-std::string newProblem(Random& random, const ProblemSource& source)
-{
+    game.answers[index] = std::move(problem.answer);
+}
+
+// Throws what the source throws, and what AnswerOf throws on a text from the
+// source whose operand is missing or not a whole number. Touches no label.
+DealtProblem newProblem(Random& random, const ProblemSource& source)
+{
+    DealtProblem problem;
     // With a source set, no draw is made from random here.
-    return source ? source() : MakeProblem(random);
+    problem.caption = source ? source() : MakeProblem(random);
+    problem.answer = AnswerOf(problem.caption);
+    return problem;
 }
 
 void knockOut(Game& game, int index, int outerHeight)
@@ -62,7 +73,8 @@
     // would appear below the client area.
     game.burst.position = {label.left, label.top};
     // FallStep recycles a label only when top is greater than outerHeight, so with the same height
-    // this one comes back at its next move of at least 1 px.
+    // this one comes back at its next move of at least 1 px, or at a later tick if making its new
+    // problem fails.
     label.top = outerHeight; // just below the client area
     label.knockedOut = true;
 }
@@ -94,13 +106,16 @@
     game.visible = true;
     game.countdownTimer.enabled = true;
     StartOutcome outcome;
-    // A count that does not convert reports dealt as 0, a failing speed reports the labels already
-    // dealt. Either way the countdown is already on and fallTimer.enabled keeps its earlier value.
+    // dealt grows label by label, so a stop reports what was really dealt: 0 for a count that does
+    // not convert, the labels before it for a problem that does not, all of them for a failing
+    // speed. In each case the countdown is already on and fallTimer.enabled keeps its earlier
+    // value.
     try {
         const int count = ActiveCount(settings.count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             giveProblem(game, i, newProblem(random, source));
-        outcome.dealt = count;
+            outcome.dealt = i + 1;
+        }
         game.fallTimer.interval = static_cast<std::uint32_t>(StrToInt(settings.speed));
     } catch (const ConvertError& error) {
         throw StartStopped(error, outcome);
@@ -122,9 +137,14 @@
         // The test is strict: with outerHeight 500, a label at 495 that draws 5 falls on, and one
         // that draws 6 re-enters.
         if (label.top > outerHeight) {
+            // The place is drawn before the problem, which may draw from random too. The label
+            // changes only once both are there: if the problem fails, it stays past outerHeight
+            // and tries again at the next tick.
+            const int left = static_cast<int>(random.draw(kReentryLeftRange));
+            auto problem = newProblem(random, source);
             label.top = kReentryTop;
-            label.left = static_cast<int>(random.draw(kReentryLeftRange));
-            giveProblem(game, i, newProblem(random, source));
+            label.left = left;
+            giveProblem(game, i, std::move(problem));
             outcome.reentered = i + 1;
             outcome.problem = label.caption;
             break; // one re-entry a tick; the labels after it wait
